Every entry of the diagnostic log and every line of the activity log reaches its file as a series of small writes. Several threads or processes can append to the same log files at once, so the pieces of one entry can land between the pieces of another, and the log can no longer be read reliably. Each entry should arrive in the file as one piece, with the same bytes as today. If memory is short, an entry may go out in parts, but no text may be dropped. It is acceptable that a crash while an entry is being put together leaves none of that entry behind.

The log helpers write straight to the file. writeText passes its text to UnzipOsWrite, and writeField makes one such call for the field and, through writeText, another for the line end. writePointerLine formats a line and ends in writeText as well. An entry is therefore not a unit anywhere in the code. It is only whatever sequence of calls a logging function happens to make between opening and closing the file.

That matters because the log files are shared. The engine keeps one context per calling thread, and each context opens the logs by itself under the same path in the Windows folder. UnzipOsOpenAppend opens the file shared for reading and writing, and UnzipOsWrite writes at the end. Two threads that log at the same time thus take turns piece by piece, not entry by entry.

UnzipLogError is the smallest example. For the text "ab" it makes three writes today: a line end of 2 bytes, the text of 2 bytes and another line end of 2 bytes. If a second thread reports "cd" at the same moment, the file can hold "ab" and "cd" on one line, followed by a run of line ends. With the entry collected first, UnzipOsWrite is called once with 6 bytes, and the second thread's 6 bytes come before or after them.

The activity log has the same problem on a smaller scale. UnzipLogActivity writes the text and then the "\r\n" in a second call. A line of 12 characters is a write of 12 bytes and a write of 2 bytes, and another session's line can slip in between. Afterwards it is one write of 14 bytes. This log stays open between calls, so only the collecting applies to it, and its file must not be closed when the line is done.

A process-wide lock around each entry is the obvious alternative. It would keep threads apart, but not two processes that write to the same Windows folder. It would also need a lock from the platform side, which this file does not own. Collecting the bytes and handing them over in one call helps in both situations and needs only what the file already calls, plus realloc and free from the standard library.

I put the collecting into a small struct, LogEntry, which holds the file, the buffer, the bytes used and the capacity. The helpers keep their names and their argument order, and only the type of their first parameter changes. In UnzipLogDiagnostic and UnzipLogResult I keep a variable f that points to the entry, so the calls that build the text can stay as they are. This keeps the risk low that a message is reordered or lost by accident.

A fixed buffer would be simpler, but its size would depend on the limits passed to writeField, and a later field could silently exceed it. The buffer therefore grows. It starts at 1024 bytes and doubles until the next piece fits. If a piece of 20000 bytes arrives while 300 bytes are in use, 16384 is too small, so the capacity goes from 1024 to 32768 with a single realloc. Short entries never need more than the first 1024 bytes.

Growing can fail, and a log that drops text when memory is short would be a step back, because today's direct writes need no memory at all. When realloc answers NULL, the old block is still valid. So addBytes first writes what has been collected and then writes the new piece directly. The order of the bytes is kept and nothing is missing. Only the protection against mixing is lost for that entry, which is no worse than the present behaviour.

After such a fallback the entry is still usable. flushEntry sets used to 0 but keeps the buffer and its capacity, so later short pieces are collected again and go out with the next flush. finishEntry writes the rest, frees the buffer and resets the fields. If no buffer was ever obtained, data is NULL and used is 0, so no write takes place there and free accepts the NULL.

UnzipLogDiagnostic, UnzipLogResult and UnzipLogError all begin with the same five lines: the test of ctx and ctx->diagnostic, the path, the append open and the test of the handle. Since each of them now also has to set up an entry, I move that start into beginDiagnostic and the matching end into endDiagnostic. The conditions stay the same: without a context, with the log off, without a path or without a file, the function returns and writes nothing. No buffer exists at that point, so these early returns leak nothing.

There is one real cost. Today the pieces written before a crash are probably already in the file, so a command record with a wild string pointer can leave the start of its entry behind. With collecting, a crash inside UnzipLogDiagnostic loses that entry entirely. I accept this, because flushing before each caller string would split the entry again at exactly the places where the long fields are. Entries finished earlier are not affected.

The guarantee also rests on UnzipOsWrite passing the n bytes on in one operation. Its contract says that it writes n bytes at the end, which fits, but the platform implementations still have to be checked for buffering that would divide a large entry. Even if one of them does divide it, the entry goes out in far fewer pieces than now. This file can do no more than make a single call per entry.

The format must not move, because people and perhaps tools read these files. Every piece is still produced by the same formatting and in the same order, and writeField still bounds its length with strnlen, so a field without a terminator is not read past its limit. An empty text adds no bytes, as today. The null test in writeText goes away because an entry is only filled after its file has opened.

A test should point the Windows folder at a temporary directory, call UnzipLogError and UnzipLogActivity, and compare the files byte for byte: "\r\n", text, "\r\n" for the first, and text, "\r\n" for the second. A diagnostic entry with a file specification of several thousand characters would exercise the growing buffer. Finally, several threads, each with its own context, could log distinct texts in a loop, and the test would check that every entry in the file is unbroken.

@@ -3,6 +3,7 @@
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "unzip_archive.h"
@@ -45,28 +46,91 @@
     return UnzipStrAppend(out, cap, UnzipMessageRaw(id)) == 0;
 }
 
-void writeText(UnzipOsFile *f, const char *text) {
-    if (f != nullptr) UnzipOsWrite(f, text, strlen(text));
+// One entry of a log. Its pieces are collected in memory and reach the file in a single write, so
+// that entries appended to the same file by several threads or processes do not mix.
+struct LogEntry {
+    UnzipOsFile *file;
+    char *data;
+    size_t used;
+    size_t cap;
+};
+
+// Hands the collected bytes to the file; the entry can then be filled further.
+void flushEntry(LogEntry *f) {
+    if (f->used > 0) UnzipOsWrite(f->file, f->data, f->used);
+    f->used = 0;
+}
+
+// Makes room for n more bytes. On failure the collected bytes stay as they are.
+bool growEntry(LogEntry *f, size_t n) {
+    if (n <= f->cap - f->used) return true;
+    size_t cap = f->cap > 0 ? f->cap : 1024;
+    while (cap - f->used < n) cap *= 2;
+    char *grown = static_cast<char *>(realloc(f->data, cap));
+    if (grown == nullptr) return false;
+    f->data = grown;
+    f->cap = cap;
+    return true;
+}
+
+void addBytes(LogEntry *f, const char *text, size_t n) {
+    if (n == 0) return;
+    if (!growEntry(f, n)) {
+        // Without memory the entry goes out in parts: it may mix with others, but nothing of it
+        // is lost.
+        flushEntry(f);
+        UnzipOsWrite(f->file, text, n);
+        return;
+    }
+    memcpy(f->data + f->used, text, n);
+    f->used += n;
+}
+
+// Writes what is left of the entry and releases its buffer. The file stays open.
+void finishEntry(LogEntry *f) {
+    flushEntry(f);
+    free(f->data);
+    f->data = nullptr;
+    f->cap = 0;
+}
+
+// Starts an entry of the diagnostic log; false when that log is off or cannot be opened.
+bool beginDiagnostic(const UnzipContext *ctx, LogEntry *f) {
+    if (ctx == nullptr || !ctx->diagnostic) return false;
+    char path[UNZIP_TEXT_MAX];
+    if (!logPath(UNZIP_MSG_DIAG_LOG, path, sizeof path)) return false;
+    f->file = UnzipOsOpenAppend(path);
+    return f->file != nullptr;
+}
+
+void endDiagnostic(LogEntry *f) {
+    finishEntry(f);
+    UnzipOsClose(f->file);
+    f->file = nullptr;
+}
+
+void writeText(LogEntry *f, const char *text) {
+    addBytes(f, text, strlen(text));
 }
 
 // A string field of the diagnostic log: at most `limit` characters.
-void writeField(UnzipOsFile *f, const char *text, size_t limit) {
+void writeField(LogEntry *f, const char *text, size_t limit) {
     if (text == nullptr) {
         writeText(f, "???\r\n");
         return;
     }
     // strnlen stops at limit, so a field without a terminator is not read past it.
-    UnzipOsWrite(f, text, strnlen(text, limit));
-    writeText(f, "\r\n");
-}
-
-void writePointerLine(UnzipOsFile *f, int id, uintptr_t value) {
+    addBytes(f, text, strnlen(text, limit));
+    writeText(f, "\r\n");
+}
+
+void writePointerLine(LogEntry *f, int id, uintptr_t value) {
     char line[128];
     snprintf(line, sizeof line, UnzipMessageRaw(id), value);
     writeText(f, line);
 }
 
-void writeNumberLine(UnzipOsFile *f, int id, long value) {
+void writeNumberLine(LogEntry *f, int id, long value) {
     char line[128];
     // The argument's type must agree with the conversion in the table text, so a new id has to go
     // into the branch that fits its format: long here, int below.
@@ -310,8 +374,11 @@
         ctx->msg.activityLog = UnzipOsOpenAppend(path);
         if (ctx->msg.activityLog == nullptr) return;
     }
-    writeText(ctx->msg.activityLog, text);
-    writeText(ctx->msg.activityLog, "\r\n");
+    LogEntry entry = {};
+    entry.file = ctx->msg.activityLog;
+    writeText(&entry, text);
+    writeText(&entry, "\r\n");
+    finishEntry(&entry);
 }
 
 void UnzipLogSessionStart(UnzipContext *ctx) {
@@ -330,11 +397,9 @@
 }
 
 void UnzipLogDiagnostic(UnzipContext *ctx, const UNZIPCMDSTRUCT *c) {
-    if (ctx == nullptr || !ctx->diagnostic) return;
-    char path[UNZIP_TEXT_MAX];
-    if (!logPath(UNZIP_MSG_DIAG_LOG, path, sizeof path)) return;
-    UnzipOsFile *f = UnzipOsOpenAppend(path);
-    if (f == nullptr) return;
+    LogEntry entry = {};
+    LogEntry *f = &entry;
+    if (!beginDiagnostic(ctx, f)) return;
     char version[UNZIP_TEXT_MAX], line[2 * UNZIP_TEXT_MAX];
     UnzipVersionText(ctx, version, sizeof version);
     writeText(f, "\r\n");
@@ -384,15 +449,13 @@
         writeNumberLine(f, 140, c->lStartingOffset);
     }
     writeText(f, "\r\n");
-    UnzipOsClose(f);
+    endDiagnostic(f);
 }
 
 void UnzipLogResult(UnzipContext *ctx, int code, const UNZIPCMDSTRUCT *c) {
-    if (ctx == nullptr || !ctx->diagnostic) return;
-    char path[UNZIP_TEXT_MAX];
-    if (!logPath(UNZIP_MSG_DIAG_LOG, path, sizeof path)) return;
-    UnzipOsFile *f = UnzipOsOpenAppend(path);
-    if (f == nullptr) return;
+    LogEntry entry = {};
+    LogEntry *f = &entry;
+    if (!beginDiagnostic(ctx, f)) return;
     char line[2 * UNZIP_TEXT_MAX];
     snprintf(line, sizeof line, "%s %d %s \r\n", UnzipMessageRaw(UNZIP_MSG_RESPONSE), code,
              UnzipErrorText(code));
@@ -404,17 +467,15 @@
     snprintf(line, sizeof line, "%s %" PRIxPTR " \r\n", UnzipMessageRaw(UNZIP_MSG_RETURNSTRING),
              addr(c->lpszReturnString));
     writeText(f, line);
-    UnzipOsClose(f);
+    endDiagnostic(f);
 }
 
 void UnzipLogError(UnzipContext *ctx, const char *text) {
-    if (ctx == nullptr || !ctx->diagnostic) return;
-    char path[UNZIP_TEXT_MAX];
-    if (!logPath(UNZIP_MSG_DIAG_LOG, path, sizeof path)) return;
-    UnzipOsFile *f = UnzipOsOpenAppend(path);
-    if (f == nullptr) return;
+    LogEntry entry = {};
+    LogEntry *f = &entry;
+    if (!beginDiagnostic(ctx, f)) return;
     writeText(f, "\r\n");
     writeText(f, text);
     writeText(f, "\r\n");
-    UnzipOsClose(f);
-}
+    endDiagnostic(f);
+}
